When a state behaviour throws while an animator graph is loading, for example from its constructor, the load ends with a single "internal error while reading" fault. That fault has an empty path, so nobody can tell which layer, state or behaviour caused it, and faults further down the file go unreported.

An exception raised inside a layer should be reported at the part of the document being read. If a behaviour was being made or having its fields set, the fault should name the behaviour type. Reading should then go on, so that later faults still appear. The load must still give no graph.

The need comes from the catch block in `loadText`. It handles any `std::exception` thrown while the graph is read, and it pushes one `LoadError` with the file name, an empty path and the text "internal error while reading: " followed by `what()`. An empty path means the file as a whole, so a designer with a large graph learns only that something went wrong somewhere in it.

The path is lost because of how it is kept. Every level of the reader extends one string through a `PathStep`, and the destructor of each step puts the string back to its earlier length. By the time the exception reaches `loadText`, all the steps have unwound, and the string itself is a local inside `read` that the catch block has no access to. The information exists at the moment of the throw and is gone at the moment of the report.

The likeliest source is `readBehaviour`. It calls `type->create()`, which runs the constructor of a game-defined `StateBehaviour`, and then `readFields`, which writes the designer's values into that object. Both reach beyond the reader's own logic, so an exception there is realistic. The array loops in `read` and `eachIn` accumulate `ok` with `&=` precisely so that a faulty element does not hide the ones after it, yet an exception bypasses that and ends the whole load.

So I want to catch closer to the throw, in a small private helper called `guarded`. It takes the current path and a callable, returns the callable's result, and turns a `std::exception` into an ordinary `fail` at that path plus a false return. The unwinding that causes the problem now works in my favour: the inner steps have restored the string to exactly the part that was handed to `guarded`, so the path is right without any extra bookkeeping.

The alternative is to have the reader remember the deepest path it has visited and let `loadText` put that into its message. That would fix the location, but the load would still stop at the first exception. It would also need a second copy of the path kept in step with every `PathStep`. Catching per element solves both halves and fits the existing convention that a false result means a fault is already recorded.

I guard at three levels. The layer loop in `read` is the outer net, `eachIn` guards each element of the lists it walks, and `readBehaviour` guards its two risky calls separately. When guards nest, the innermost one answers, so the most precise path wins. Something a state does outside those lists would be reported at its layer, which is coarser, but I expect little there that can throw.

Take a behaviour of type "Patrol" at /layers/0/states/1/behaviours/0 whose constructor throws `std::runtime_error("no route")`, in a file whose second layer is the number 5. Today the list gains one entry with an empty path and the text "internal error while reading: no route", and the second layer is never looked at. With the guards, the first entry has the path /layers/0/states/1/behaviours/0 and the text `internal error while reading: no route (making "Patrol")`. A second entry at /layers/1 then says that a layer was expected. If `readFields` throws instead, the path ends in /fields and the suffix reads `(setting the fields of "Patrol")`.

I keep the existing wording at the front of the message and put the new detail in brackets after it, so anyone who searches for the current text still finds it. If creation fails there is no object to set fields on, so `readBehaviour` returns false at once and appends nothing. If setting the fields fails, the behaviour is still appended, just as it is when `readFields` returns false. The false result travels up through `ok`, so the half-read graph should be dropped as it is for any other fault.

The catch in `loadText` has to stay. The parse, the parameters and the building of the lookup tables run outside the guards. I deliberately leave the parameters there, because going on to the layers without a finished parameter table would probably produce a string of misleading "unknown parameter" faults. Its comment should say what is left for it, and the comment in `asset` that speaks of an internal error from `loadText` needs correcting too. Exceptions that do not derive from `std::exception` pass through the guards just as they pass through the outer catch today.

A test should register one state behaviour whose constructor throws, place it in a state, and put an ordinary fault later in the same file. It should check that the result is null, that the first error has the behaviour's path and names the type, and that the later fault is reported as well. Callers that print the errors may see more entries from one load than before.

@@ -116,7 +116,9 @@
         g.layers.resize(layers->size());
         for (std::size_t i = 0; i < layers->size(); ++i) {
             PathStep at(path, i);
-            ok &= readLayer((*layers)[i], g, i, path);
+            // The outer net: whatever no inner guard has placed more exactly is laid at the layer's
+            // door, and the layers after it are still read.
+            ok &= guarded(path, [&] { return readLayer((*layers)[i], g, i, path); });
         }
         return ok;
     }
@@ -139,7 +141,7 @@
             return false;
         }
         // The error_code overload returns false on a file system error instead of throwing, so the
-        // designer sees "not found" and not an internal error from loadText.
+        // designer sees "not found" and not an internal error.
         if (!std::filesystem::is_regular_file(root_ / norm, ec)) {
             error = (kind.empty() ? std::string("asset") : std::string(kind)) + " \"" +
                     norm.generic_string() + "\" not found in the assets folder";
@@ -152,6 +154,25 @@
   private:
     void fail(const std::string& path, std::string message) {
         errors_.push_back({file_, path, std::move(message)});
+    }
+    // Runs `read` and turns an exception out of it into a fault at `path`, so that reading can go on
+    // with the next part. The PathSteps inside `read` have put the path back by the time of the
+    // catch, so the fault names the part given to this call; of nested calls the innermost answers.
+    // `during` says what was being done, where the path alone does not tell.
+    template <class F>
+    bool guarded(const std::string& path, F&& read, std::string_view during = {}) {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            std::string m = std::string("internal error while reading: ") + e.what();
+            if (!during.empty()) {
+                m += " (";
+                m += during;
+                m += ")";
+            }
+            fail(path, std::move(m));
+            return false;
+        }
     }
     bool expected(const JsonValue& v, const std::string& path, std::string_view what) {
         std::string m = "expected ";
@@ -174,7 +195,7 @@
             PathStep at(path, i);
             // `&=` does not short-circuit, so elements after a faulty one are still read and their
             // faults reported too.
-            ok &= read((*list)[i]);
+            ok &= guarded(path, [&] { return read((*list)[i]); });
         }
         return ok;
     }
@@ -471,15 +492,26 @@
                 return false;
             }
         }
-        std::unique_ptr<Component> made = type->create();
-        // The isA check above is what makes this downcast valid.
-        std::unique_ptr<StateBehaviour> b(static_cast<StateBehaviour*>(made.release()));
+        // The constructor is game code and may throw. Without an instance there is nothing to check
+        // the fields against, so this behaviour is given up and its siblings are read.
+        std::unique_ptr<StateBehaviour> b;
+        const bool made = guarded(
+            path,
+            [&] {
+                // The isA check above is what makes this downcast valid.
+                b.reset(static_cast<StateBehaviour*>(type->create().release()));
+                return true;
+            },
+            "making \"" + typeName + "\"");
+        if (!made) return false;
         if (const JsonValue* fields = v.find("fields")) {
             PathStep step(path, "fields");
             // The GraphReader passes itself as the ReferenceSink, so references and asset paths in
             // the fields come under reference() and asset() above.
             ValueReader reader(file_, errors_, *this);
-            ok &= reader.readFields(*fields, *b, path);
+            ok &= guarded(
+                path, [&] { return reader.readFields(*fields, *b, path); },
+                "setting the fields of \"" + typeName + "\"");
         }
         g.behaviours.push_back(std::move(b));
         return ok;
@@ -707,7 +739,9 @@
         g->index();
         return g;
     } catch (const std::exception& e) {
-        // Our own fault, not the file's; still no half-read graph.
+        // Our own fault, not the file's; still no half-read graph. The reader has already placed what
+        // is thrown inside a layer, so this is left with the parse, the parameters and the lookup
+        // tables, and has no place in the document to name.
         errors.push_back({fileName, "", std::string("internal error while reading: ") + e.what()});
         return nullptr;
     }
